Timers on the host clock can run out of order. If the main thread is busy while several deadlines pass, their callbacks run in the order they were scheduled, so a later deadline can come before an earlier one. The virtual clock orders by deadline, so tests exercise an order that production does not keep.

Host timers that are due together should run by deadline, with ties in scheduling order. Cancelling from a callback, scheduling from a callback, and nested main loops must keep working. A negative deadline should count as overdue; today certain values never fire.

HostClock creates one GSource per call to schedule, sets its ready time from the deadline, and attaches it to the default main context at G_PRIORITY_DEFAULT. The `sources_` map only records which source belongs to which id. Nothing in the class compares one deadline with another, so the order of callbacks is left entirely to GLib.

GLib keeps sources of equal priority in the order they were attached, and it dispatches the ready ones in that order. A ready time decides whether a source is due, not where it stands among other due sources. While the main loop keeps up, this rarely shows, because each timer becomes ready in a separate iteration. Once the main thread is busy long enough for two deadlines to pass, both sources are ready in the same iteration and attach order wins.

Suppose id 1 is scheduled for 20 ms, id 2 is then scheduled for 10 ms, and the main thread is blocked until 30 ms. The present ready times are 20000 and 10000 microseconds, both in the past, so id 1 runs before id 2. With timers keyed by deadline and id, the keys sort as (10 ms, 2) and (20 ms, 1), so id 2 runs first. VirtualClock already orders timers by deadline and id, so today the same input gives different orders on the two clocks. That matters because the recorder falls back to hostClock() in production, while tests move a virtual clock forward with advance.

GLib priorities cannot fix this, since a priority is a coarse int that would also change how timers rank against every other source on the context. Sorting has to happen inside HostClock. I therefore want `timers_`, a map keyed by (deadline, id), and a single source whose ready time follows the first entry. This also means that scheduling no longer allocates a GSource and a Payload for each timer.

Cancel receives only an id, while the map is ordered by deadline. A linear scan would work, but HostClock has a constant-time lookup today and I do not want to lose it. `deadlines_` maps an id to its deadline, which is enough to rebuild the key. Both containers change together under `mutex_`, so they cannot disagree.

Destruction of a cancelled callback needs care. The present cancel calls g_source_destroy outside the lock, because that frees the payload and anything the std::function captured. A captured object could own something whose destructor calls back into the clock, and std::mutex is not recursive. I keep that property by extracting the map node into a variable declared before the lock guard. The guard is then destroyed first, and the callback goes away with the mutex already released.

The next question is what one dispatch should run. Running a single timer per iteration would be simple, but today every ready source is dispatched in one iteration, and code that iterates the context once may rely on that. Looping until the front of the map is in the future has the opposite problem, because a callback that keeps scheduling past deadlines would hold the main loop forever. So runDue first collects the keys that are due and then works through that fixed batch. A timer scheduled by a callback waits for a later dispatch, as a freshly attached source does now.

Between collecting a key and reaching it, an earlier callback may cancel that timer. Each key is therefore extracted again under the lock just before its callback runs, and an empty node is skipped. This matches the present behaviour, where destroying a source that is ready but not yet dispatched prevents its callback. The lock is released before the callback is called, so scheduling and cancelling from inside it remain safe.

Nested main loops are the least obvious risk of sharing one source. GLib does not dispatch a source recursively unless it is told to, so a callback that iterates the main context would stall every other host timer until it returned. With separate sources, only the timer being dispatched is blocked. I call g_source_set_can_recurse with TRUE in the constructor to keep the others running. If a nested dispatch runs the rest of the due timers, the outer batch finds empty nodes and skips them.

The ready time has to be right before each callback, not only at the end of the batch. If it stayed at an old value while a callback ran a nested loop, that loop would see the source as ready again and again with nothing to run. Calling updateReadyTime after each extraction avoids this. When the map is empty it sets -1, which GLib treats as never, so the attached source costs nothing while idle. Schedule and cancel use the same function, and GLib wakes the context when the ready time changes, so scheduling from another thread still takes effect promptly.

Rounding up to microseconds stays, because a timer must not fire before its deadline. A deadline of 10,000,001 ns gives 10,001 microseconds with the present formula and with the new one. I split the calculation into a quotient and a remainder test because `deadline + 999` overflows for a deadline near the top of the Nanos range. That mistake would be worse here than before, since a wrong ready time now affects the shared source and not just one timer.

Negative deadlines need a lower bound for the same reason. At present a deadline of -2000 gives (-2000 + 999) / 1000, which is -1, and GLib reads that as never. On a shared source this would hold up every timer behind it. The new code raises any negative result to 0, so -2000 is simply overdue and runs at the next dispatch. No sensible caller passes such a value on the host clock, but the outcome should not depend on a sentinel.

Due timers now run back to back in one dispatch, so other default-priority sources no longer run between them. Their position relative to those sources can also shift, because the shared source is attached once, when the clock is created. I accept this, because the Clock interface probably promises nothing about order against unrelated sources. The source also holds a plain pointer to the clock, which is safe because hostClock() never deletes its instance. The comment there has to state this reason instead of talking about payloads.

A test should schedule two host timers in reverse deadline order, block past both deadlines, drain the main context and check that the earlier deadline ran first. It should repeat this with equal deadlines and expect scheduling order. Further cases should have the first due callback cancel the second, schedule a new timer with a past deadline, and iterate the context itself while another timer is due. The last case is the one that would fail if the recursion flag were ever dropped.

@@ -1,8 +1,8 @@
 /*
  * Provides monotonic host time, two Clock implementations, and Timer on top of either. HostClock
- * turns each deadline into a GLib source on the default main context and keeps id-to-source in a
- * mutex-guarded map, so whichever of cancel or fire comes first removes the entry and drops the
- * map's reference. VirtualClock orders timers by deadline and id and posts due ones to the main
+ * keeps timers in a mutex-guarded map ordered by deadline and id, and a single GLib source on the
+ * default main context, made ready for the earliest of them, runs the due ones in that order.
+ * VirtualClock orders timers by deadline and id as well and posts due ones to the main
  * thread only when advance is called. Timer shares its State with the pending callback through a
  * weak pointer, so a stopped or destroyed timer's callback does nothing.
  */
@@ -11,6 +11,8 @@
 #include <glib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -27,67 +29,94 @@
 
 namespace {
 
-// GLib's ready time is g_get_monotonic_time(), CLOCK_MONOTONIC in microseconds.
+// GLib's ready time is g_get_monotonic_time(), CLOCK_MONOTONIC in microseconds. GLib dispatches
+// ready sources of one priority in the order they were attached, not by ready time, so one source
+// serves all timers and the clock does the ordering.
 class HostClock final : public Clock {
  public:
+  HostClock() {
+    // A new source has no ready time, so it stays idle until the first timer is scheduled.
+    source_ = g_source_new(&funcs_, sizeof(GSource));
+    g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+    // A callback may iterate the main context itself; the other timers must still fire then.
+    g_source_set_can_recurse(source_, TRUE);
+    g_source_set_callback(source_, &HostClock::fire, this, nullptr);
+    g_source_attach(source_, g_main_context_default());
+  }
+
   Nanos now() const override { return hostNow(); }
 
   TimerId schedule(Nanos deadline, std::function<void()> fn) override {
     std::lock_guard lock(mutex_);
     TimerId id = next_++;
-    GSource* source = g_source_new(&funcs_, sizeof(GSource));
-    // Round up so a timer never fires before its deadline.
-    g_source_set_ready_time(source, (deadline + 999) / 1000);
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    auto* payload = new Payload{this, id, std::move(fn)};
-    // GLib deletes the payload when the source is destroyed, whether it fired or was cancelled.
-    g_source_set_callback(source, &HostClock::fire, payload, [](gpointer p) { delete static_cast<Payload*>(p); });
-    // The map holds the reference from g_source_new; attaching adds the context's own.
-    sources_[id] = source;
-    g_source_attach(source, g_main_context_default());
+    // The id in the key makes equal deadlines fire in the order they were scheduled.
+    timers_.emplace(Key{deadline, id}, std::move(fn));
+    deadlines_.emplace(id, deadline);
+    updateReadyTime();
     return id;
   }
 
   void cancel(TimerId id) override {
-    GSource* source = nullptr;
+    // Declared before the lock, so the callback and its captures are destroyed after the mutex is
+    // released; a captured object's destructor may use this clock.
+    Timers::node_type cancelled;
+    std::lock_guard lock(mutex_);
+    auto it = deadlines_.find(id);
+    if (it == deadlines_.end()) return;
+    cancelled = timers_.extract(Key{it->second, id});
+    deadlines_.erase(it);
+    updateReadyTime();
+  }
+
+ private:
+  using Key = std::pair<Nanos, TimerId>;
+  using Timers = std::map<Key, std::function<void()>>;
+
+  static gboolean dispatch(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+  static gboolean fire(gpointer data) {
+    static_cast<HostClock*>(data)->runDue();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void runDue() {
+    // The batch is fixed before any callback runs, so a callback that schedules a past deadline
+    // waits for a later dispatch instead of keeping this one going.
+    std::vector<Key> due;
     {
       std::lock_guard lock(mutex_);
-      auto it = sources_.find(id);
-      if (it == sources_.end()) return;
-      source = it->second;
-      sources_.erase(it);
-    }
-    // Outside the lock: destroy detaches the source and frees the payload, and unref drops the
-    // map's reference.
-    g_source_destroy(source);
-    g_source_unref(source);
-  }
-
- private:
-  struct Payload {
-    HostClock* clock;
-    TimerId id;
-    std::function<void()> fn;
-  };
-
-  static gboolean dispatch(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
-
-  static gboolean fire(gpointer data) {
-    auto* payload = static_cast<Payload*>(data);
-    GSource* source = nullptr;
-    {
-      std::lock_guard lock(payload->clock->mutex_);
-      auto it = payload->clock->sources_.find(payload->id);
-      if (it != payload->clock->sources_.end()) {
-        source = it->second;
-        payload->clock->sources_.erase(it);
+      const Nanos current = now();
+      for (auto it = timers_.begin(); it != timers_.end() && it->first.first <= current; ++it) {
+        due.push_back(it->first);
       }
     }
-    // fn runs after the lock is released, so it may schedule or cancel on this clock.
-    auto fn = std::move(payload->fn);
-    if (source) g_source_unref(source);
-    if (fn) fn();
-    return G_SOURCE_REMOVE;
+    for (const Key& key : due) {
+      Timers::node_type timer;
+      {
+        std::lock_guard lock(mutex_);
+        timer = timers_.extract(key);
+        // Gone if an earlier callback cancelled it or a nested main loop already ran it.
+        if (timer.empty()) continue;
+        deadlines_.erase(key.second);
+        // Before the callback, so a nested main loop sees the ready time of what is left.
+        updateReadyTime();
+      }
+      // Runs after the lock is released, so it may schedule or cancel on this clock.
+      if (timer.mapped()) timer.mapped()();
+    }
+  }
+
+  // Points the source at the earliest timer. Called with mutex_ held.
+  void updateReadyTime() {
+    if (timers_.empty()) {
+      g_source_set_ready_time(source_, -1);  // never
+      return;
+    }
+    const Nanos deadline = timers_.begin()->first.first;
+    // Round up so a timer never fires before its deadline.
+    const Nanos micros = deadline / 1000 + (deadline % 1000 > 0 ? 1 : 0);
+    // A negative deadline is overdue; as -1 it would hold up the timers behind it.
+    g_source_set_ready_time(source_, std::max<Nanos>(micros, 0));
   }
 
   // With no prepare or check function, only the ready time makes the source due; dispatch just
@@ -95,13 +124,16 @@
   GSourceFuncs funcs_{nullptr, nullptr, &HostClock::dispatch, nullptr, nullptr, nullptr};
   std::mutex mutex_;
   TimerId next_ = 1;
-  std::unordered_map<TimerId, GSource*> sources_;
+  Timers timers_;
+  // Completes the key into timers_ when only the id is known.
+  std::unordered_map<TimerId, Nanos> deadlines_;
+  GSource* source_ = nullptr;
 };
 
 }  // namespace
 
 Clock& hostClock() {
-  // Never deleted, so payloads of sources still attached keep a valid clock pointer.
+  // Never deleted, because its source stays attached and keeps a pointer to the clock.
   static HostClock* clock = new HostClock();  // lives for the process
   return *clock;
 }
